A particle group whose outline is poured as several native groups reports its position and velocity from the main one alone, so a concave shape seems to sit and move where its first piece does. GetPosition and GetVelocity should describe the whole group, weighted by particles, and stay exactly as they are for a group in one piece.

Initialising a group again also mixes in the extra groups of the earlier pour, and joins them a second time for elastic and spring materials. A new pour should count its own pieces alone, and SubPtrs should keep no handle of a group already joined.

A particle group component can end up as more than one native group. Create makes the main one, which ThingPtr names, and InitialiseWithShape makes further ones through the same Create and appends their handles to SubPtrs. For the polygon kind this happens during GetShape: a concave outline, or one with more than 8 points, is decomposed, the first piece's shape is returned, and the others arrive through InitialiseWithShape.

The readers do not take this into account. GetPosition and GetVelocity each pass ThingPtr to one library call and decode the result, so whatever is in SubPtrs has no influence on the answer. For elastic and spring materials that is mostly harmless, because Initialise joins the extra groups to the main one. For any other material the pieces stay separate, and the caller gets the position and velocity of one piece under the name of the whole group.

Take a concave outline cut into two pieces, with a material that is neither elastic nor spring. Suppose the main group has 30 particles and reads x = 1, and the extra group has 10 particles and reads x = 3. Today GetPosition gives x = 1. The value for the whole group is (30 * 1 + 10 * 3) / 40, which is 1.5, and that is what it should give. Velocity works out the same way, with the particle counts as weights.

Weighting matters because the pieces of a decomposition are rarely the same size. A plain average of the two readings above gives x = 2, which lets a small sliver pull the result as hard as the main body. The binding already offers GetparticleGroupCount, so the weights cost one more library call per group and need nothing new from the native side.

Before the readers can trust SubPtrs, the list has to mean "separate groups that belong to the current main group", and today it does not. The join loop in Initialise leaves each handle in the list after JoinParticleGroups has merged that group into the main one. The joined group probably no longer exists as a group of its own at that point, so asking it for a position or a count would be unsafe. I therefore set each entry to null as soon as it is joined, and both the join and the readers skip null entries.

I considered clearing the list after the join instead. Setting the entries to null keeps one entry per piece, so code that looks at how many pieces an outline produced still gets the same number after a single pour. I also considered leaving the list alone and having the readers check the material, but ParticlesMaterial is a public field that can be replaced after the group is made. A swap from an elastic material to a plain one would then send the readers straight to the stale handles.

The second problem is a repeated Initialise. Each call makes a new main group and overwrites ThingPtr, yet nothing in Initialise empties SubPtrs. With an elastic two-piece outline, the first call leaves one extra handle A in the list, already joined. The second call appends B during GetShape, and the loop then joins both A and B to the new main group, although A was used up by the first call. With a plain material, A would still be a live group, and the new weighted readers would mix the old pour into the new one.

So Initialise has to forget the extras of the earlier pour. It notes how many entries SubPtrs holds before GetShape runs, because GetShape may append the new pieces, and erases that many from the front once the new main group exists. In the elastic example the list goes from [null, B] to [B], B is joined, and the list ends as [null]. The old particles are not destroyed; the component merely stops tracking them, just as it already stops tracking the former main group.

Erasing after Create has a useful consequence for the path where GetShape returns null. That path returns early and leaves ThingPtr with its former value, so the extras that go with that value should stay as well. Since nothing is erased until a new main group has been made, they do, and no restoring step is needed. The alternative of moving the list aside before GetShape would need such a step, and it would lose the handles if GetShape threw.

The former count is taken only when ThingPtr is not null. InitialiseWithShape is public, so a caller that has set sys may add an extra group before there is any main one. Such a group belongs to the first pour, and today it is joined when the material asks for it. With no main group the count is zero, nothing is erased, and that use keeps working.

It would be tempting to let InitialiseWithShape join its group at once for elastic materials, but that is wrong during a pour. While GetShape is running, ThingPtr is either null or still names the previous main group, so the piece would be merged into the wrong group. The join has to wait for Initialise, and I note that in InitialiseWithShape. An extra group added after Initialise therefore stays separate, whatever the material, and the readers include it. One difference follows: on an elastic group, a later Initialise used to join such an extra to its new main group, and now leaves it with the old pour.

The result buffers need some care. The library owns the returned pointer, which is valid only until the next call into it. Each reading must therefore be decoded by ReadVector2 before GetparticleGroupCount is called for the same group. The helper passes an already decoded Vector2 to its summing step, which keeps that order. The sums are in double, because float products of counts and coordinates would lose digits for large groups.

A group with no separate pieces must return the very value it returns now. Multiplying by a count and dividing by it again could change the last bit, and callers may compare a velocity exactly with a value such as -1.0f. The helper therefore returns the main reading untouched when SubPtrs is absent or holds nothing but null entries. It does the same when the particle counts add up to zero, where a mean would divide by zero. What the library does with the handle of a group whose particles have all died still has to be checked; the main handle has that exposure today, and the extra handles now share it.

A test should pour a concave outline with a plain material and compare GetPosition and GetVelocity with the count-weighted mean of ThingPtr and the entries of SubPtrs. A second should pour an elastic one and expect null entries in SubPtrs and the main group's own reading. A third should call Initialise twice and expect as many entries as after one call. A fourth should make the second call fail for lack of a shape, and expect both ThingPtr and SubPtrs to be unchanged.

@@ -1,13 +1,20 @@
 /*
  * Turns a group's settings and a kind-specific outline into native particle groups, then reads the
- * main one back through its handle. Initialise stores the system, asks the subclass's GetShape for
+ * whole back through their handles. Initialise stores the system, asks the subclass's GetShape for
  * a native shape and passes it to Create, which sends the settings in one library call.
  * InitialiseWithShape goes through the same Create but keeps its handle in SubPtrs, so it relies
- * on the stored system. The position and velocity readers and Delete work on ThingPtr alone.
+ * on the stored system. SubPtrs holds the extra groups of the latest pour, with null in place of
+ * each one that was joined to the main group. The position and velocity readers cover the main
+ * group and the separate extra ones; Delete works on ThingPtr alone.
  */
 #include "physics/components/HYParticleGroup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "physics/api/HYAPIParticleGroups.h"
 #include "physics/api/HYAPIShape.h"
@@ -30,6 +37,60 @@
     return scaled >= 255.0f ? 255 : static_cast<std::int32_t>(scaled);
 }
 
+namespace {
+
+// A library call that gives an x and a y for one native group.
+using GroupReader = const float* (*)(NativeHandle);
+
+// Whether the pieces of a group of this material have to become one native group.
+bool JoinsPieces(const std::shared_ptr<HYParticleMaterial>& material) {
+    return material && (material->elastic || material->spring);
+}
+
+// Joins the pieces to the main group. A joined piece is no group of its own any more, so its entry
+// becomes null and its old handle is never used again.
+void JoinPieces(NativeHandle system, NativeHandle mainGroup, std::vector<NativeHandle>& pieces) {
+    for (NativeHandle& piece : pieces) {
+        if (piece == nullptr)
+            continue;
+        HYAPIParticleGroups::JoinParticleGroups(system, mainGroup, piece);
+        piece = nullptr;
+    }
+}
+
+// The mean of a reading over the main group and its separate pieces, weighted by particle count.
+Engine::Vector2 ReadWhole(GroupReader read, NativeHandle mainGroup,
+                          const std::optional<std::vector<NativeHandle>>& pieces) {
+    const Engine::Vector2 mainValue = HYNativeBuffers::ReadVector2(read(mainGroup));
+    const bool separate = pieces && std::any_of(pieces->begin(), pieces->end(),
+                                                [](NativeHandle piece) { return piece != nullptr; });
+    // A group in one piece gives the library's value itself, free of rounding.
+    if (!separate)
+        return mainValue;
+
+    double x = 0.0;
+    double y = 0.0;
+    double total = 0.0;
+    // Takes a decoded value, since the count call ends the life of the result buffer.
+    const auto add = [&](NativeHandle group, const Engine::Vector2& value) {
+        const double count = HYAPIParticleGroups::GetparticleGroupCount(group);
+        x += count * value.x;
+        y += count * value.y;
+        total += count;
+    };
+    add(mainGroup, mainValue);
+    for (NativeHandle piece : *pieces) {
+        if (piece != nullptr)
+            add(piece, HYNativeBuffers::ReadVector2(read(piece)));
+    }
+    // No particles are left to weigh by.
+    if (!(total > 0.0))
+        return mainValue;
+    return Engine::Vector2{static_cast<float>(x / total), static_cast<float>(y / total)};
+}
+
+} // namespace
+
 HYParticleGroup::HYParticleGroup() : _Color(HYColors::DefaultParticleCol) {}
 
 std::int32_t HYParticleGroup::getPartNum() const {
@@ -51,6 +112,9 @@
 
 void HYParticleGroup::Initialise(HYParticleSystem& system) {
     sys = Engine::Ref<HYParticleSystem>(&system);
+    // Counted before GetShape, which may append the new group's pieces. Without a main group there
+    // was no earlier pour, and any extra groups belong to this one.
+    const std::ptrdiff_t formerPieces = ThingPtr != nullptr && SubPtrs ? std::ssize(*SubPtrs) : 0;
     NativeHandle shape = GetShape();
     // Without a shape no group is made and ThingPtr keeps its former value.
     if (shape == nullptr)
@@ -58,15 +122,18 @@
     ThingPtr = Create(shape);
     // The shape serves only to create the group, and this method owns the handle GetShape gave it.
     HYAPIUtility::ReleaseShape(shape);
+    // The earlier pour's extra groups go with the main group that ThingPtr no longer names.
+    if (formerPieces > 0)
+        SubPtrs->erase(SubPtrs->begin(), SubPtrs->begin() + formerPieces);
     // Extra groups are joined to the main one only for elastic or spring materials; otherwise they
     // stay separate.
-    if (SubPtrs && ParticlesMaterial && (ParticlesMaterial->elastic || ParticlesMaterial->spring)) {
-        for (NativeHandle sub : *SubPtrs)
-            HYAPIParticleGroups::JoinParticleGroups(system.PartSysPtr, ThingPtr, sub);
-    }
+    if (SubPtrs && JoinsPieces(ParticlesMaterial))
+        JoinPieces(system.PartSysPtr, ThingPtr, *SubPtrs);
 }
 
 void HYParticleGroup::InitialiseWithShape(NativeHandle shape) {
+    // Never joined here: while Initialise is inside GetShape, ThingPtr is null or still names the
+    // former main group.
     NativeHandle group = Create(shape);
     if (!SubPtrs)
         SubPtrs.emplace();
@@ -74,11 +141,11 @@
 }
 
 Engine::Vector2 HYParticleGroup::GetPosition() const {
-    return HYNativeBuffers::ReadVector2(HYAPIParticleGroups::GetParticleGroupPosition(ThingPtr));
+    return ReadWhole(&HYAPIParticleGroups::GetParticleGroupPosition, ThingPtr, SubPtrs);
 }
 
 Engine::Vector2 HYParticleGroup::GetVelocity() const {
-    return HYNativeBuffers::ReadVector2(HYAPIParticleGroups::GetParticleGroupVelocity(ThingPtr));
+    return ReadWhole(&HYAPIParticleGroups::GetParticleGroupVelocity, ThingPtr, SubPtrs);
 }
 
 Engine::Color HYParticleGroup::GetColors() const {
@@ -124,6 +191,8 @@
         LogNoShape();
         return nullptr;
     }
+    // An outline that has to be decomposed gives its first piece here; the others come in through
+    // InitialiseWithShape before this returns.
     return GetPolyShape(NumberOfSides, radius, Engine::Vector3());
 }
 
